The idle wake-up figures do not describe an idle window. The wake-up benchmark starts counting straight after the window is shown, so one-off start-up timers land in its rates. It also always watches for one second, although the file header says VARNELLE_BENCH_IDLE_SECONDS sets the watch, and one second is too short for motions whose steps lie seconds apart. Both idle benchmarks should let the window settle first and watch for the configured time. The setting should fall back to ten seconds when it is not a number, and a huge value should stay within what a timer accepts. Benchmark and counter names stay as they are.

The header comment promises that VARNELLE_BENCH_IDLE_SECONDS sets how long the idle window is watched. There are two idle measurements, and only the one that reports `cpu_percent_of_a_core` reads the variable. `BM_IdleWakeups` sleeps in the event loop for a fixed 250 ms per iteration, and its registration asks for 4 iterations. It therefore always watches for about one second, whatever the variable says.

One second is a poor window for this figure. With a single second in the denominator, one event more or less moves the rate by a whole 1.0 per second. The backdrop that this window shows takes a drift step only about every two seconds, and such a step either falls inside the second or misses it. A motion that wakes the process every two seconds then reads as 0 or as 1.0, and never as the true 0.5. For the Reduce Motion case, where the interesting answer is whether anything wakes up at all, a rare wake-up can easily go unseen.

The second fault is where the counting begins. After `show()` the wake-up benchmark calls `QApplication::processEvents()` once, installs the `TimerCounter` and starts the loop. That call only delivers what is already pending. Work that a freshly shown window defers can still arrive during the first quarter second, and the backdrop is documented to render its layers right after its first frame. If that goes through one timer, the Reduce Motion run reports 1.0 wake-ups per second for a window that in fact sleeps. The other idle benchmark already knows this problem: it waits 500 ms and resets `paints.count`, and its comment says that first paints are not what idling costs.

So both benchmarks need the same three things: a settling period, the configured length of watch, and a wait in the event loop whose real duration is measured. At present each has its own copy of the wait, and the copies have drifted apart. I could paste the settle block and the `getenv` expression into `BM_IdleWakeups`, but that would leave two places to keep in step, and this is how the mismatch came about. I prefer one small group of helpers that both benchmarks call.

`settleWindow()` is the existing 500 ms wait under a name, and `waitInEventLoop()` is the existing `QEventLoop` plus `QTimer::singleShot` pair, returning the elapsed seconds. `watchIdle()` holds the benchmark loop and returns wall time, processor time and the number of waits. `processSeconds()` has to be defined before `watchIdle()`, so it moves up next to the other helpers with its body unchanged.

The length of the watch needs a decision about iterations. Turning `BM_IdleWakeups` into a single iteration would be simple, but the library puts an explicit iteration count into the reported benchmark name, so anyone who filters or compares results by that name would lose the match. Instead `watchIdle()` divides the whole watch by `state.max_iterations`. With the 4 registered iterations and the default of ten seconds, each iteration waits 2500 ms. With the variable at 1, each waits 250 ms, exactly as it does today.

The same division has to be harmless for the other benchmark. There the present code waits for the full `watched` time in each iteration. With one iteration the division by `max_iterations` changes nothing, and I expect it to be registered that way, since a long idle watch has no reason to repeat; that still has to be checked at its registration. If it had more iterations, the total would become the configured time instead of a multiple of it, which is also what the header comment describes.

The wake-up count has to go on excluding the benchmark's own timers. Every wait is ended by one single-shot timer, whose event the application-wide filter also sees. The present code subtracts `ownTimers`, raised once per iteration, and the new code subtracts `watch.waits`, which is raised once per wait in the same way. The settling wait uses a timer as well, but it ends before the filter is installed, so it must not be subtracted and is not.

Longer waits have one side effect in Qt: a single-shot timer of two seconds or more is a coarse timer by default and may fire up to five percent early or late. That does not distort the rates, because they are divided by the elapsed time that `waitInEventLoop()` measures and not by the time asked for. The present loops already divide by measured time, so the principle carries over unchanged.

Reading the variable deserves care now that both benchmarks depend on it. The present expression passes the text to `std::atof`, which returns 0 for text that is not a number, and `std::max(1.0, ...)` then makes that one second. A typing mistake such as "abc" therefore quietly gives the shortest watch instead of the default. With `std::strtod` and its end pointer I can tell "no number here" from a real 0. The value "abc" and an empty string now give 10 seconds, while "0" still gives 1 and "30" still gives 30.

The upper end is a real defect too. The present code converts `watched * 1000` to `int`, and for "1e9" or "inf" that value does not fit, which makes the conversion undefined behaviour. I cap the seconds at the largest `int` divided by 1000, that is 2147483 seconds. A lower cap such as an hour would look tidier, but it would shorten a long watch that works today. The order of the two bounds matters for "nan": `std::max(1.0, seconds)` returns 1.0 there because the comparison is false, and `std::min` then keeps 1.0.

To compare the two versions, take the variable unset and a window with one deferred start-up timer and otherwise no wake-ups. Today `counter.count` is 5 after the four waits, `ownTimers` is 4, and the rate is about 1 / 1 s = 1.0. With the new lines the start-up timer falls into the settling period, provided it fires within 500 ms, so the count is 4, `watch.waits` is 4 and the rate is 0. With the variable at 30, the wake-up benchmark watches for one second today and for four waits of 7500 ms afterwards.

The cost is a longer default run. Each of the two wake-up cases goes from about one second to about ten and a half, settling included. I think that is the right default, because the other idle benchmark already takes ten seconds per case, and whoever wants a quick run can set the variable to 1. The header comment should state the default and the minimum, so that this choice can be found without reading the code. Since `std::max` is already used here and `std::min` and `std::numeric_limits` join it, I also include `<algorithm>` and `<limits>` directly.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The wake-up benchmark should keep its reported name and its two counters, and its real time per iteration should be a quarter of the configured watch. With Reduce Motion on, `timer_wakeups_per_s` should not change systematically between a watch of 1 and one of 10 seconds; if it does, something is still starting up after the settling period. For the page benchmark, `cpu_percent_of_a_core` and `paint_events_per_s` keep their formulas, so an ordinary value of the variable should give comparable figures.

@@ -1,6 +1,7 @@
 // Paint cost of the design system's heaviest surfaces, and the idle wake-ups of a window that
 // shows them with Reduce Motion on. Runs offscreen. For the 2x figures run it again with
-// QT_SCALE_FACTOR=2; VARNELLE_BENCH_IDLE_SECONDS sets how long the idle window is watched.
+// QT_SCALE_FACTOR=2; VARNELLE_BENCH_IDLE_SECONDS sets how long each idle window is watched
+// (10 by default, at least 1).
 
 #include "ui/charts/ScoreRing.h"
 #include "ui/controls/ActionRow.h"
@@ -33,7 +34,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -102,6 +105,72 @@
 }
 BENCHMARK(BM_OrbMaterialsFrame)->Unit(benchmark::kMicrosecond);
 
+// ---- Watching a window that stands idle ----
+
+double processSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long an idle window is watched: VARNELLE_BENCH_IDLE_SECONDS, or ten seconds when it is
+// unset or not a number. One second at least, and no more than a timer's milliseconds can hold.
+double idleWatchSeconds()
+{
+    constexpr double byDefault = 10;
+    constexpr double longest = std::numeric_limits<int>::max() / 1000;
+    const char* text = std::getenv("VARNELLE_BENCH_IDLE_SECONDS");
+    if (!text)
+        return byDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text)
+        return byDefault;
+    return std::min(longest, std::max(1.0, seconds));
+}
+
+// Sleeps in the event loop for `ms` and returns the seconds that really passed. The one timer
+// that ends the wait is ours.
+double waitInEventLoop(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return t.elapsed() / 1000.0;
+}
+
+// Lets a window just shown finish its start: the first paints and the layers' first render
+// are not what idling costs.
+void settleWindow()
+{
+    waitInEventLoop(500);
+}
+
+struct IdleWatch {
+    double wall = 0; // seconds watched
+    double cpu = 0;  // seconds of processor time the process used meanwhile
+    int waits = 0;   // each was ended by one timer of ours
+};
+
+// Runs the benchmark's loop over a settled window; its iterations share the time to watch.
+IdleWatch watchIdle(benchmark::State& state)
+{
+    const int waitMs = static_cast<int>(idleWatchSeconds() * 1000 /
+                                        static_cast<double>(state.max_iterations));
+    IdleWatch watch;
+    for (auto _ : state) {
+        const double before = processSeconds();
+        watch.wall += waitInEventLoop(waitMs);
+        watch.cpu += processSeconds() - before;
+        ++watch.waits;
+    }
+    return watch;
+}
+
 // Counts every timer event the application delivers while a window stands idle.
 class TimerCounter : public QObject {
 public:
@@ -133,28 +202,17 @@
     layout->addWidget(new SkeletonList(3, QString("Analyzing your device…")));
     layout->addWidget(new ScoreRing(72, HealthStatus::attention, 150, std::nullopt));
     window->show();
-    QApplication::processEvents();
+    settleWindow();
 
     TimerCounter counter;
     application.installEventFilter(&counter);
     const int ticksBefore = AnimationDriver::ofApplication()->tickCount();
-    double seconds = 0;
-    int ownTimers = 0;
-    for (auto _ : state) {
-        // Sleep in the event loop for a quarter second; the one timer that ends the wait is
-        // ours and is not counted.
-        QElapsedTimer t;
-        t.start();
-        QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
-        ++ownTimers;
-        seconds += t.elapsed() / 1000.0;
-    }
+    const IdleWatch watch = watchIdle(state);
     application.removeEventFilter(&counter);
-    state.counters["timer_wakeups_per_s"] = (counter.count - ownTimers) / seconds;
+    // The timers that ended the waits are not the window's.
+    state.counters["timer_wakeups_per_s"] = (counter.count - watch.waits) / watch.wall;
     state.counters["frames_per_s"] =
-        (AnimationDriver::ofApplication()->tickCount() - ticksBefore) / seconds;
+        (AnimationDriver::ofApplication()->tickCount() - ticksBefore) / watch.wall;
     state.SetLabel(reduceMotion ? "Reduce Motion on" : "Reduce Motion off");
 }
 BENCHMARK(BM_IdleWakeups)->Arg(1)->Arg(0)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -187,14 +245,6 @@
 private:
     AnimatedValue* m_drift;
 };
-
-double processSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 // Counts the paint events every widget of a window receives.
 class PaintCounter : public QObject {
@@ -260,28 +310,12 @@
     PaintCounter paints;
     for (QWidget* w : window->findChildren<QWidget*>())
         w->installEventFilter(&paints);
-    // Settle: the first paints and the layers' first render are not what idling costs.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    settleWindow();
     paints.count = 0;
 
-    const double watched = std::max(1.0, std::atof(std::getenv("VARNELLE_BENCH_IDLE_SECONDS")
-                                                       ? std::getenv("VARNELLE_BENCH_IDLE_SECONDS")
-                                                       : "10"));
-    double wall = 0, cpu = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double before = processSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(watched * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu += processSeconds() - before;
-        wall += t.elapsed() / 1000.0;
-    }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-    state.counters["paint_events_per_s"] = paints.count / wall;
+    const IdleWatch watch = watchIdle(state);
+    state.counters["cpu_percent_of_a_core"] = 100.0 * watch.cpu / watch.wall;
+    state.counters["paint_events_per_s"] = paints.count / watch.wall;
     const char* labels[] = {"peer: repaint every frame", "varnelle: cached backdrop",
                             "varnelle: cached backdrop, breathing orb",
                             "varnelle: cached backdrop, orb, Reduce Motion"};
